The LocalDateTime test leaves calendar edge cases unchecked: stepping backwards over a leap day, years divisible by 100, and parsing a leap day or text that stops before the seconds. Cover these without loosening any present check, because a wrong date makes a notification fire on the wrong day.

CalendarArithmeticAndText checks forward steps in two places: 28 February 2024 plus one day, and the last second of 2023 plus one second. It also converts -1 to the last second of 1969. All of these dates lie between 1969 and 2024, where "divisible by four" is a sufficient leap year rule. An implementation that forgot the century exception would therefore pass. AddDays and AddSeconds are also never called there with a negative argument.

I want pairs of dates in which one result needs the leap day and the other must not have it. One day before 1 March at noon is 29 February in 2024 but 28 February in 2023. One day after 28 February is 29 February in 2000 but 1 March in 2100. With a divisible-by-four rule the 2100 case would give 29 February 2100 and fail, whereas today nothing in the test would notice. I also add 365 days to 29 February 2024, which must give 28 February 2025, and step back one second over the new year.

On the text side, the accepted example is an ordinary day in July, and the rejected strings contain no timestamp that is cut short. The header promises that Parse returns false for anything other than the full "YYYY-MM-DDTHH:MM:SS" form, so "2026-07-04" and "2026-07-04T09:05" belong in the rejected list. A parser that filled the missing fields with zeros would pass the present loop but fail on both. The comment lists the bad strings in order, so it has to change with them. I also parse the last second of 29 February 2024 and compare the whole value, so that a day limit of 28 for February would be caught.

I leave out impossible days such as 30 February. The header describes only the shape of the text, so whether Parse rejects them still has to be checked. The new expectations rest on the Gregorian calendar and the documented format, and the service itself needs no change.

@@ -71,15 +71,28 @@
 TEST(LocalDateTime, CalendarArithmeticAndText) {
     EXPECT_EQ((LocalDateTime{2024, 2, 28, 12, 0, 0}).AddDays(1), (LocalDateTime{2024, 2, 29, 12, 0, 0}));
     EXPECT_EQ((LocalDateTime{2023, 12, 31, 23, 59, 59}).AddSeconds(1), (LocalDateTime{2024, 1, 1, 0, 0, 0}));
+    // Negative steps go back over the same borders; only a leap year has a 29 February to land on.
+    EXPECT_EQ((LocalDateTime{2024, 1, 1, 0, 0, 0}).AddSeconds(-1), (LocalDateTime{2023, 12, 31, 23, 59, 59}));
+    EXPECT_EQ((LocalDateTime{2024, 3, 1, 12, 0, 0}).AddDays(-1), (LocalDateTime{2024, 2, 29, 12, 0, 0}));
+    EXPECT_EQ((LocalDateTime{2023, 3, 1, 12, 0, 0}).AddDays(-1), (LocalDateTime{2023, 2, 28, 12, 0, 0}));
+    // A year divisible by 100 is a leap year only when 400 divides it too: 2000 is one, 2100 is not.
+    EXPECT_EQ((LocalDateTime{2000, 2, 28, 12, 0, 0}).AddDays(1), (LocalDateTime{2000, 2, 29, 12, 0, 0}));
+    EXPECT_EQ((LocalDateTime{2100, 2, 28, 12, 0, 0}).AddDays(1), (LocalDateTime{2100, 3, 1, 12, 0, 0}));
+    // 365 days after a leap day is the last day of the next, shorter February.
+    EXPECT_EQ((LocalDateTime{2024, 2, 29, 12, 0, 0}).AddDays(365), (LocalDateTime{2025, 2, 28, 12, 0, 0}));
     // One second before 1970-01-01T00:00:00 has to borrow through every field, back to the
     // previous year.
     EXPECT_EQ(LocalDateTime::FromSeconds(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
     LocalDateTime t;
     ASSERT_TRUE(LocalDateTime::Parse("2026-07-04T09:05:00", t));
     EXPECT_EQ(t.ToString(), "2026-07-04T09:05:00");
-    // In turn: a space for the T, month 13, trailing text after a valid time, empty text, and no
-    // date at all.
-    for (const char* bad : {"2026-07-04 09:05:00", "2026-13-04T09:05:00", "2026-07-04T09:05:00Z", "", "x"}) {
+    // The last second of a leap day is a valid time.
+    ASSERT_TRUE(LocalDateTime::Parse("2024-02-29T23:59:59", t));
+    EXPECT_EQ(t, (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+    // In turn: a space for the T, month 13, trailing text after a valid time, a date without a
+    // time, a time without seconds, empty text, and no date at all.
+    for (const char* bad : {"2026-07-04 09:05:00", "2026-13-04T09:05:00", "2026-07-04T09:05:00Z", "2026-07-04",
+                            "2026-07-04T09:05", "", "x"}) {
         EXPECT_FALSE(LocalDateTime::Parse(bad, t)) << bad;
     }
 }
